The slow motion tests mostly look at the time scale and fixed step on a few chosen frames, so a one-frame glitch or a step that drifts from the scale between those frames goes unnoticed. Several cases are also missing: effects of other lengths and scales, a falling curve, the same moment triggered twice, a delay that starts in normal time, and deactivation during a delay. The feedback test only varies the vibration setting, with haptics, shake and slow motion always on together. Please cover these cases and watch time frame by frame, keeping the existing checks.

The manager has to move two globals together, Time::TimeScale and Time::FixedDeltaTime. The tests mostly check that pair after a block of frames. In the first slow motion test, m_Runner.Step(20) is followed by one ExpectSlowedTo(0.25f), and m_Runner.Step(5) by one ExpectNormalTime(). FramesUntilNormal steps many frames too, but it reads only the scale and never compares the fixed step.

That leaves a gap a real bug could use. Suppose a leftover routine sets the scale to 0.25 on the second frame after the end and restores it on the third. Today Step(5) runs past both frames, ExpectNormalTime sees 1.0 on the fifth, and the test passes. If the check runs after each of the five frames, the second one fails and the trace says which frame it was.

So the fixture gets two stepping checks, ExpectNormalFor and ExpectSlowedFor, which step one frame at a time and compare after each. The search loop also verifies on every frame that the fixed step equals the normal step times the scale. Every test that waits through FramesUntilNormal gets this check without repeating it, which is why I prefer it to adding more sample points by hand in each test.

Checking inside the search loop has one consequence. The test that sets a step of 0.01 before the manager exists also calls FramesUntilNormal, and comparing against the engine default of 0.02 there would be wrong. The normal step therefore becomes a fixture member that starts at k_NormalStep, and that test sets it to 0.01. The helpers stop being static for this reason. The comment saying that ExpectNormalTime does not fit there stops being true, so it has to change, while the explicit comparison with 0.01f stays.

The comparisons keep their present strictness. Normal time is compared exactly, because the fixture deliberately rules out a small restoration error. Slowed time uses EXPECT_FLOAT_EQ, because the product of step and scale is rounded.

For length, the first test pins only half a second at 0.25, with a result between 30 and 32 frames. One length cannot show that the duration follows the setting in real time across different scales. A parameterised suite with lengths from 6 to 90 frames and three scales does that. Each case accepts its own frame count plus up to two, which is the margin the existing test already allows for the closing wait and rounding.

For example, 6 frames at 0.5 means a length of 0.1 seconds. If the effect were wrongly timed in game time, it would last about 12 frames. The new case holds 0.5 for 4 frames and then searches at most 4 more, so it accepts a total of 6 to 8; a search that fails returns -1, and the total of 3 falls below the minimum. I let one frame pass before the trigger so that the manager probably sees an ordinary frame time from the start.

The curve deserves a falling case. With a curve that rises to 1.0, the last curve value and the restored value nearly coincide, so such a test says little about whether restoration really happens at the end. With a curve from 0.8 to 0.2, the scale after 28 of 30 frames is about 0.24, and returning to exactly 1.0 is then a clear jump. I only require that the scale never rises on the way down, with a tolerance of 0.03 at the end, since one frame is worth 0.02.

Replacement is tested with two different moments. Triggering the same moment again is the more common situation in play, and a manager could plausibly treat it as already running. JuiceManager's documented rule is that one slow motion runs at a time and a new one replaces it, so the second call must start over. A rising curve from 0.2 to 0.8 makes this visible: about 0.5 after 15 frames, back near 0.2 after the second call, and then the full 30 to 32 frames.

The existing delay test covers a delay that is stretched by another slow motion. The plain case, a delay in normal time, is missing. There 0.1 seconds is 6 frames, so the first 4 must be completely normal and the slowdown must arrive by frame 8. The length is then counted from the frame that slowed, which gives 12 to 14 frames for 0.2 seconds and shows that the delay does not eat into the effect.

Deactivation during a delay is a separate risk from deactivation during the effect. At that point time is still normal, so nothing looks wrong immediately; the fault would be a slow motion that begins later on a manager that is switched off. The routine probably stops with its owner, as the existing deactivation test suggests for a running effect. Twenty frames of normal time, well past a delay of 6 frames, pin it down.

The feedback test always enables haptics, shake and slow motion together, and varies only the player's vibration switch. It would pass if the manager shook the camera whenever a moment slowed time, or ignored DoSlowMo entirely. Crossing the vibration switch with DoHaptics, DoShake and DoSlowMo gives 16 runs, each asserting the presence or the absence of every answer. The settings for all three stay filled in, so only the switches decide.

The two former runs are included among the 16, with the same haptic log line counted once or not at all. For the shake I compare the camera with its local position just before the trigger, so the check for an unmoved camera does not depend on where the rig places it. The haptic line is expected only when both the vibration switch and DoHaptics are on. The run names spell out what is on, so a failure can be read without decoding an index.

No production code needs to change, because these expectations follow from the manager's stated behaviour and from what the present tests already establish. What remains to be confirmed is only that the whole suite passes, in particular the frame margins of the new lengths. Anyone who selects the feedback runs by name will notice that the On and Off runs have become longer names under a new suite prefix.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -89,32 +91,60 @@
 
     // Compares exactly, not nearly: restoring by division could leave a small error that adds up
     // over many slow motions.
-    static void ExpectNormalTime() {
+    void ExpectNormalTime() const {
         EXPECT_EQ(Time::TimeScale(), 1.0f);
-        EXPECT_EQ(Time::FixedDeltaTime(), k_NormalStep);
+        EXPECT_EQ(Time::FixedDeltaTime(), m_NormalStep);
     }
 
     // The fixed step shrinks with the scale, so physics runs as many steps per real second as
     // before. The product is rounded, hence the tolerant comparison.
-    static void ExpectSlowedTo(float i_Scale) {
+    void ExpectSlowedTo(float i_Scale) const {
         EXPECT_FLOAT_EQ(Time::TimeScale(), i_Scale);
-        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), k_NormalStep * i_Scale);
-    }
-
-    // Frames stepped until time runs at its normal pace again; -1 if it never does.
-    int FramesUntilNormal(int i_Limit = 600) {
-        // Steps before it looks, so the smallest answer is 1, even if time was at its normal pace
-        // already.
+        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), m_NormalStep * i_Scale);
+    }
+
+    // Scale and step belong together, whatever the scale is at the moment.
+    void ExpectInStep() const { EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), m_NormalStep * Time::TimeScale()); }
+
+    // These two step the frames themselves and look after each one, so that a glitch of a single
+    // frame cannot hide between two checks.
+    void ExpectNormalFor(int i_Frames) {
+        for (int frame = 1; frame <= i_Frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "normal time, frame " << frame);
+            m_Runner.Step();
+            ExpectNormalTime();
+        }
+    }
+
+    void ExpectSlowedFor(float i_Scale, int i_Frames) {
+        for (int frame = 1; frame <= i_Frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "slowed time, frame " << frame);
+            m_Runner.Step();
+            ExpectSlowedTo(i_Scale);
+        }
+    }
+
+    // Frames stepped until time is normal (or, for false, until it is not); -1 if that never
+    // happens. Scale and step are compared on every frame of the way.
+    int FramesUntil(bool i_Normal, int i_Limit) {
+        // Steps before it looks, so the smallest answer is 1, even if time was as wanted already.
         for (int frame = 1; frame <= i_Limit; ++frame) {
+            SCOPED_TRACE(testing::Message() << "waiting, frame " << frame);
             m_Runner.Step();
-            if (Time::TimeScale() == 1.0f) return frame;
+            ExpectInStep();
+            if ((Time::TimeScale() == 1.0f) == i_Normal) return frame;
         }
         return -1;
     }
+
+    int FramesUntilNormal(int i_Limit = 600) { return FramesUntil(true, i_Limit); }
+    int FramesUntilSlowed(int i_Limit = 600) { return FramesUntil(false, i_Limit); }
 
     engine::HeadlessRunner m_Runner;
     engine::LogCapture m_Log;
     JuiceManager* m_Juice = nullptr;
+    // What the helpers take for the normal step; a test that sets another step sets this as well.
+    float m_NormalStep = k_NormalStep;
 };
 
 TEST_F(JuiceManagerTest, SlowMotionScalesTimeAndStepTogetherThenRestoresBothExactly) {
@@ -122,8 +152,7 @@
     Juice().JuiceIt(eJuice::Kill);
     // The slowdown is in force as soon as JuiceIt returns, without waiting for a frame.
     ExpectSlowedTo(0.25f);
-    m_Runner.Step(20);
-    ExpectSlowedTo(0.25f);
+    ExpectSlowedFor(0.25f, 20);
 
     // Half a second of real time whatever the scale: 30 frames, then one frame's wait.
     const int frames = 20 + FramesUntilNormal();
@@ -131,8 +160,7 @@
     EXPECT_LE(frames, 32);
     ExpectNormalTime();
     // A few more frames show that nothing slows time again after the end.
-    m_Runner.Step(5);
-    ExpectNormalTime();
+    ExpectNormalFor(5);
 }
 
 TEST_F(JuiceManagerTest, TheCurveIsReadFromElapsedFractionZeroToOne) {
@@ -148,6 +176,24 @@
     ExpectNormalTime();
 }
 
+TEST_F(JuiceManagerTest, AFallingCurveIsFollowedDownAndNormalTimeReturnsFromItsLowEnd) {
+    Configure(eJuice::Lose, SlowMo(0.5f, AnimationCurve::Linear(0.0f, 0.8f, 1.0f, 0.2f)));
+    Juice().JuiceIt(eJuice::Lose);
+    ExpectSlowedTo(0.8f);
+    float previous = Time::TimeScale();
+    for (int frame = 1; frame <= 28; ++frame) {
+        SCOPED_TRACE(testing::Message() << "falling, frame " << frame);
+        m_Runner.Step();
+        EXPECT_LE(Time::TimeScale(), previous);
+        ExpectInStep();
+        previous = Time::TimeScale();
+    }
+    // 28 of 30 frames down from 0.8 to 0.2 is 0.24; one frame moves the scale by 0.02.
+    EXPECT_NEAR(previous, 0.24f, 0.03f);
+    EXPECT_GT(FramesUntilNormal(), 0);
+    ExpectNormalFor(5);
+}
+
 TEST_F(JuiceManagerTest, ASecondSlowMotionReplacesTheFirstAndRunsItsFullLength) {
     Configure(eJuice::Kill, SlowMo(1.0f, Constant(0.25f)));
     Configure(eJuice::Win, SlowMo(0.5f, Constant(0.5f)));
@@ -157,8 +203,7 @@
     ExpectSlowedTo(0.5f);
 
     // The second runs its own half second from here; the first, which had 45 frames left, is gone.
-    m_Runner.Step(28);
-    ExpectSlowedTo(0.5f);
+    ExpectSlowedFor(0.5f, 28);
     // The limit of 4 caps the total at 32. If time never recovers, the -1 makes the total 27,
     // which the next check rejects.
     const int frames = 28 + FramesUntilNormal(4);
@@ -167,8 +212,22 @@
     ExpectNormalTime();
     // By now over 45 frames have passed since the replacement, so the first effect would have had
     // time to end or interfere, had it still been running.
-    m_Runner.Step(30);
-    ExpectNormalTime();
+    ExpectNormalFor(30);
+}
+
+TEST_F(JuiceManagerTest, TheSameMomentAgainStartsItsSlowMotionOver) {
+    // The rising curve shows how far the effect has come: about 0.5 after half its length.
+    Configure(eJuice::Kill, SlowMo(0.5f, AnimationCurve::Linear(0.0f, 0.2f, 1.0f, 0.8f)));
+    Juice().JuiceIt(eJuice::Kill);
+    m_Runner.Step(15);
+    EXPECT_NEAR(Time::TimeScale(), 0.5f, 0.03f);
+
+    Juice().JuiceIt(eJuice::Kill);
+    EXPECT_NEAR(Time::TimeScale(), 0.2f, 0.03f);
+    const int frames = FramesUntilNormal();
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 32);
+    ExpectNormalFor(5);
 }
 
 TEST_F(JuiceManagerTest, ADelayWaitsInGameTimeSoARunningSlowMotionStretchesIt) {
@@ -189,6 +248,25 @@
     ExpectSlowedTo(0.25f);
     EXPECT_GT(FramesUntilNormal(), 0);
     ExpectNormalTime();
+}
+
+TEST_F(JuiceManagerTest, ADelayInNormalTimeLeavesTimeAloneAndTakesNothingFromTheLength) {
+    Configure(eJuice::GotHit, SlowMo(0.2f, Constant(0.25f), 0.1f));
+    m_Runner.Step();
+    Juice().JuiceIt(eJuice::GotHit);
+    // At the normal pace 0.1 s of game time is 6 frames. If time never slows, the -1 makes the sum
+    // 3, which the first check rejects.
+    ExpectNormalFor(4);
+    const int delay = 4 + FramesUntilSlowed(4);
+    EXPECT_GE(delay, 5);
+    EXPECT_LE(delay, 8);
+    ExpectSlowedTo(0.25f);
+
+    // The effect's own 0.2 s, 12 frames, counts from the frame that slowed time.
+    const int frames = FramesUntilNormal();
+    EXPECT_GE(frames, 12);
+    EXPECT_LE(frames, 14);
+    ExpectNormalFor(5);
 }
 
 TEST_F(JuiceManagerTest, ALevelResetDuringSlowMotionStillEndsInNormalTime) {
@@ -211,13 +289,15 @@
 
 TEST_F(JuiceManagerTest, TheNormalStepIsTheOneInForceWhenTheManagerIsActivated) {
     // Has to come before Configure, which creates and activates the manager.
-    Time::SetFixedDeltaTime(0.01f);
+    m_NormalStep = 0.01f;
+    Time::SetFixedDeltaTime(m_NormalStep);
     Configure(eJuice::Kill, SlowMo(0.2f, Constant(0.5f)));
     Juice().JuiceIt(eJuice::Kill);
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.005f);
     EXPECT_GT(FramesUntilNormal(), 0);
-    // The restored step is 0.01, not the engine's default, so ExpectNormalTime would not fit here.
+    // The restored step is 0.01, not the engine's default.
     EXPECT_EQ(Time::FixedDeltaTime(), 0.01f);
+    ExpectNormalFor(5);
 }
 
 TEST_F(JuiceManagerTest, DeactivatingTheManagerMidwayPutsTimeBack) {
@@ -229,8 +309,17 @@
     ExpectNormalTime();
     // Runs past the 25 frames the effect had left, to show that it does not go on in the
     // background.
-    m_Runner.Step(40);
-    ExpectNormalTime();
+    ExpectNormalFor(40);
+}
+
+TEST_F(JuiceManagerTest, DeactivatingTheManagerDuringADelayCancelsTheSlowMotion) {
+    Configure(eJuice::GotHit, SlowMo(0.5f, Constant(0.25f), 0.1f));
+    Juice().JuiceIt(eJuice::GotHit);
+    ExpectNormalFor(2);
+    Juice().gameObject().SetActive(false);
+    ExpectNormalTime();
+    // The delay of 6 frames ends well within these, and the slow motion must not begin then.
+    ExpectNormalFor(20);
 }
 
 TEST_F(JuiceManagerTest, ASlowMotionOfNoLengthOnlyWaitsAFrame) {
@@ -265,13 +354,46 @@
     ExpectNormalTime();
 }
 
-// A moment that does all three, with the player's vibration switch on and off.
-class JuiceFeedbackTest : public JuiceManagerTest, public testing::WithParamInterface<bool> {};
-
-// Runs once with the switch on and once off. No pad is plugged in, so a played haptic shows up as
-// one log line, while shake and slow motion have to appear in both runs.
-TEST_P(JuiceFeedbackTest, VibratesOnlyWhileVibrationIsOnButAlwaysShakesAndSlows) {
-    const bool vibrationOn = GetParam();
+// A slow motion by its length in frames of real time and its constant scale.
+struct SlowMoLength {
+    int Frames;
+    float Scale;
+};
+
+class JuiceLengthTest : public JuiceManagerTest, public testing::WithParamInterface<SlowMoLength> {};
+
+TEST_P(JuiceLengthTest, LastsItsLengthInRealTimeWhateverTheScale) {
+    const SlowMoLength length = GetParam();
+    Configure(eJuice::Kill, SlowMo(static_cast<float>(length.Frames) / 60.0f, Constant(length.Scale)));
+    // The moment comes in a world that is already running.
+    m_Runner.Step();
+    Juice().JuiceIt(eJuice::Kill);
+    ExpectSlowedTo(length.Scale);
+    ExpectSlowedFor(length.Scale, length.Frames - 2);
+    // Should time never recover, the -1 makes the sum too small for the first check.
+    const int frames = length.Frames - 2 + FramesUntilNormal(4);
+    EXPECT_GE(frames, length.Frames);
+    EXPECT_LE(frames, length.Frames + 2);
+    ExpectNormalFor(5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, JuiceLengthTest,
+                         testing::Values(SlowMoLength{6, 0.5f}, SlowMoLength{12, 0.25f}, SlowMoLength{30, 0.75f},
+                                         SlowMoLength{60, 0.5f}, SlowMoLength{90, 0.25f}),
+                         [](const testing::TestParamInfo<SlowMoLength>& info) {
+                             return std::to_string(info.param.Frames) + "Frames";
+                         });
+
+// The player's vibration switch, then the moment's own DoHaptics, DoShake and DoSlowMo.
+using FeedbackSwitches = std::tuple<bool, bool, bool, bool>;
+
+// A moment with settings for all three answers, under every combination of the switches.
+class JuiceFeedbackTest : public JuiceManagerTest, public testing::WithParamInterface<FeedbackSwitches> {};
+
+// No pad is plugged in, so a played haptic shows up as one log line. Each answer has to appear
+// when it is switched on and stay away when it is not, whatever the others do.
+TEST_P(JuiceFeedbackTest, GivesExactlyTheAnswersThatAreSwitchedOn) {
+    const auto [vibrationOn, haptics, shake, slowMo] = GetParam();
     CopperleafSDK::StorageManager::SetIsVibrationOn(vibrationOn);
     engine::GameObject* rig = m_Runner.scene().CreateGameObject("Camera");
     CopperleafSDK::CameraBehaviour* camera = CopperleafSDK::CameraRig::Build(*rig);
@@ -279,9 +401,10 @@
     m_Runner.Step();
 
     JuiceData juice = SlowMo(0.5f, Constant(0.5f));
-    juice.DoHaptics = true;
+    juice.DoSlowMo = slowMo;
+    juice.DoHaptics = haptics;
     juice.HapticType = platform::HapticTypes::HeavyImpact;
-    juice.DoShake = true;
+    juice.DoShake = shake;
     juice.ShakeData.PositionMagnitude = 0.5f;
     juice.ShakeData.Durration = 0.3f;
     juice.ShakeData.EaseCurve = Constant(1.0f);
@@ -289,17 +412,37 @@
     // Drops lines from setting up the world, so the count below covers this one moment.
     m_Log.Clear();
 
+    const auto rest = camera->MainCamera()->transform().LocalPosition();
     Juice().JuiceIt(eJuice::SuperPunch);
-    m_Runner.Step(2);
-    ExpectSlowedTo(0.5f);
-    // Two frames into a shake of 0.3 seconds the main camera is off its resting place, a local
-    // position of zero.
-    EXPECT_GT(glm::length(camera->MainCamera()->transform().LocalPosition()), 0.0f);
-    EXPECT_EQ(m_Log.Count("[Haptics] HeavyImpact: no game pad to rumble"), vibrationOn ? 1 : 0);
-}
-
-// Names the two runs On and Off in place of index numbers, so a failure shows which setting broke.
-INSTANTIATE_TEST_SUITE_P(VibrationSwitch, JuiceFeedbackTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
+    if (slowMo) {
+        ExpectSlowedFor(0.5f, 2);
+    } else {
+        ExpectNormalFor(2);
+    }
+    // Two frames into a shake of 0.3 seconds the main camera is off its resting place; without a
+    // shake it has not moved at all.
+    const float moved = glm::length(camera->MainCamera()->transform().LocalPosition() - rest);
+    if (shake) {
+        EXPECT_GT(moved, 0.0f);
+    } else {
+        EXPECT_EQ(moved, 0.0f);
+    }
+    EXPECT_EQ(m_Log.Count("[Haptics] HeavyImpact: no game pad to rumble"), vibrationOn && haptics ? 1 : 0);
+}
+
+// Names each run after what is switched on in place of an index number, so a failure shows which
+// combination broke.
+std::string FeedbackName(const testing::TestParamInfo<FeedbackSwitches>& i_Info) {
+    const auto [vibrationOn, haptics, shake, slowMo] = i_Info.param;
+    std::string name = vibrationOn ? "VibrationOn" : "VibrationOff";
+    if (haptics) name += "Haptics";
+    if (shake) name += "Shake";
+    if (slowMo) name += "SlowMo";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, JuiceFeedbackTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(), testing::Bool()),
+                         FeedbackName);
 
 }  // namespace
